The parameters page tests write the same small jobs out more than once. The visible-child search stands separately for the confirm dialog, the firmware options dialog, the progress panels and the scroll test. The row lookup by id exists twice, once per tab, and two firmware tests each build the same firmware.hex by hand. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these jobs stated once and shared, with every existing check kept and the tests behaving exactly as they do now.

I start with what is repeated. `openDialog` walks `findChildren<ConfirmDialog*>()` and returns the first child whose `isVisible()` is true, or `nullptr`. `firmwareOptions` has the same body with `FirmwareOptionsDialog` in place of `ConfirmDialog`. The only other difference is that one takes a pointer and the other a reference. The widget class is the only real variable, so these are one function written twice.

The same filter appears three more times inside test bodies. The `shownPanels` lambda collects every visible `FirmwareProgressPanel` under `page->window()`. The scroll test picks a visible `QScrollArea` whose name is not "logList", then loops over the area's content and skips widgets that are not visible. Each of these mixes the visibility filter with something particular to the test, so a reader has to separate the two every time.

Two other pieces of repetition sit next to these. `motorRow` and `driveRow` are the same loop over `motorTabRows()` and `driveTabRows()`, each ending in the first row when no id matches. The firmware image is also written out in full in two tests: the same path, the same two `hexRecord` calls and the same closing record. If the image ever has to change, both tests need the same correction, and nothing would point out a copy that was missed.

For the widget search I need two shapes. The progress test depends on the number of panels, because it asserts that `shown.size()` is 1, so it needs the whole collection. The dialog lookups want a single pointer or null. I therefore make the collecting function, `visibleChildren<W>`, the basic one, and put `firstVisibleChild<W>` on top of it. Visibility is then tested in one place only. A version that returned just the first match could not serve the panel test, because it would hide a second panel, which is precisely what that test guards against.

Building a vector to read its first element does a little more work than returning early. In a test that looks at a handful of dialogs this cost does not matter, and the alternative is a second copy of the loop I am trying to remove. The order is unchanged as well: `visibleChildren` appends in the order `findChildren` delivers, so the front of the vector is the same widget the early return would have found.

A concrete case shows this. Suppose the page has two `ConfirmDialog` children, the first closed but not yet deleted and the second on screen. Today `openDialog` skips the first and returns the second. With the shared search the vector holds only the second dialog, and `firstVisibleChild` returns it. If both are hidden, the present loop falls through to `nullptr`; the new vector is empty, and the result is `nullptr` again. That null matters, because the tests assert on it before they use the dialog.

I keep `openDialog` and `firmwareOptions` as thin named functions with their present signatures. Their names say what a test is looking for, and the places that call them stay as they are. Replacing them with the template at each call would spread a longer expression through the tests and gain nothing.

The root of the search has to stay a parameter. The two dialog helpers search under the page, the panel lambda searches under `page->window()`, and the scroll test's inner loop searches under `area->widget()`. `FirmwareProgressPanel` is documented as living on the window rather than on the page that started the update, so I must not quietly switch that search to the page. Each caller passes the same root it uses today. A `const QWidget*` is enough, since `findChildren` and `isVisible` are both const.

In the scroll test I only move the visibility half of each condition into the helper. The first loop still assigns `area` on every match, so with two visible areas besides "logList" the last one wins, as it does now. I do not use `firstVisibleChild` there, because that would turn the last match into the first and would also ignore the name. In the inner loop the condition `!w->isVisible() || ...` becomes just the two name comparisons. A hidden widget was skipped by `continue` before, and now it never enters the loop, so `lastBottom` is computed from the same widgets.

One difference in timing deserves a thought: the new helper checks the visibility of all children before the loop body runs, whereas the present loops check each child just before using it. The bodies in the scroll test only read names, assign pointers and map a point, so they do not show or hide anything in between. The two forms therefore see the same state. For the panels the lambda already gathers everything before it returns, so nothing shifts there at all.

For the rows I add `rowOf`, which takes the rows and the id and keeps the loop and the fallback to `rows.front()`. An id that no row has, say 999, gives the first row today and gives the first row afterwards. I could make an unknown id fail loudly instead, but that would be a change in behaviour and does not belong in this work. The rows parameter is a template type taken by const reference, so the helper does not depend on which container the two tab functions hand out. It must not take the rows by value: if they come as an owning container, a copy would die with the call and the returned reference would dangle.

The firmware file becomes `writeFirmwareFile(folder)`, which writes the image and returns its path. Given a folder /tmp/x it writes /tmp/x/firmware.hex and returns that string, the same value each test stores in `file` today and then assigns to `desktop.pickResult`. The `std::ofstream` stays a temporary, so it is closed at the end of the statement and the file is complete before the path is returned. I pass the folder in rather than making this a fixture method. The fixture lives in a header that other tests probably share, and a free function keeps the change local.

In the progress test I also stop looking the options dialog up twice. Today it calls `firmwareOptions(*page)` once for the null check and again to click `yesButton()`. Keeping the pointer in a local means the dialog that was checked is the dialog that is clicked. The assertion stays an `ASSERT_NE`, so a missing dialog still ends the test before the pointer is used.

No new case is needed, because the existing tests already exercise the shared code. The dialog tests cover the single lookup, including the null result after a short press on SYNC. The progress test pins the count: one panel while the update runs and an empty collection once it ends. The scroll test covers the two filtered loops. What I have to confirm is that every expectation is still there with the same values, and that the helpers are defined ahead of their first use, which holds since the search and row helpers sit near the top and `writeFirmwareFile` comes before the first firmware test.

@@ -30,25 +30,35 @@
 
 using Kind = RecordingNotifier::Kind;
 
-const TextRow& motorRow(int id) {
-    for (const TextRow& r : motorTabRows())
+// The row of parameter `id` among one tab's rows; the first row when none has that id.
+template <typename Rows>
+const TextRow& rowOf(const Rows& rows, int id) {
+    for (const TextRow& r : rows)
         if (r.id == id)
             return r;
-    return motorTabRows().front();
-}
-const TextRow& driveRow(int id) {
-    for (const TextRow& r : driveTabRows())
-        if (r.id == id)
-            return r;
-    return driveTabRows().front();
-}
-
-ConfirmDialog* openDialog(QWidget* page) {
-    for (auto* d : page->findChildren<ConfirmDialog*>())
-        if (d->isVisible())
-            return d;
-    return nullptr;
-}
+    return rows.front();
+}
+const TextRow& motorRow(int id) { return rowOf(motorTabRows(), id); }
+const TextRow& driveRow(int id) { return rowOf(driveTabRows(), id); }
+
+// Every visible widget of class W below `parent`, in the order findChildren gives them.
+template <typename W>
+std::vector<W*> visibleChildren(const QWidget* parent) {
+    std::vector<W*> visible;
+    for (auto* w : parent->findChildren<W*>())
+        if (w->isVisible())
+            visible.push_back(w);
+    return visible;
+}
+
+// The first of them, or null when none is visible.
+template <typename W>
+W* firstVisibleChild(const QWidget* parent) {
+    const std::vector<W*> visible = visibleChildren<W>(parent);
+    return visible.empty() ? nullptr : visible.front();
+}
+
+ConfirmDialog* openDialog(QWidget* page) { return firstVisibleChild<ConfirmDialog>(page); }
 
 // A press held on a button for `held` of the loop's time, then released over it.
 void pressFor(VirtualEventLoop& loop, QAbstractButton* button, Micros held) {
@@ -469,10 +479,15 @@
 
 // The update first asks how it runs; the answer is remembered for the next update.
 FirmwareOptionsDialog* firmwareOptions(QWidget& page) {
-    for (auto* d : page.findChildren<FirmwareOptionsDialog*>())
-        if (d->isVisible())
-            return d;
-    return nullptr;
+    return firstVisibleChild<FirmwareOptionsDialog>(&page);
+}
+
+// Writes a small firmware image into `folder` and returns its path, for the file picker to give.
+std::string writeFirmwareFile(const fs::path& folder) {
+    const std::string file = (folder / "firmware.hex").string();
+    std::ofstream(file) << hexRecord(4, 0, {0x08, 0x00})
+                        << hexRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) << ":00000001FF\n";
+    return file;
 }
 
 TEST_F(ParasPageTest, UpdateAsksHowThenPicksAHexFileAndProgramsItOrDoesNothingWhenCancelled) {
@@ -491,10 +506,7 @@
     EXPECT_TRUE(logged("updateFirmware()").empty());
     EXPECT_FALSE(motor->firmwareUpdating());
 
-    const std::string file = (documents / "firmware.hex").string();
-    std::ofstream(file) << hexRecord(4, 0, {0x08, 0x00})
-                        << hexRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) << ":00000001FF\n";
-    desktop.pickResult = file;
+    desktop.pickResult = writeFirmwareFile(documents);
     QTest::mouseClick(updateButton(), Qt::LeftButton);
     dialog = firmwareOptions(*page);
     ASSERT_NE(dialog, nullptr);
@@ -579,24 +591,16 @@
 TEST_F(ParasPageTest, FirmwareUpdateProgressIsOnePanelUpdatedInPlaceThatClosesAtTheEnd) {
     connect();
     open();
-    const std::string file = (documents / "firmware.hex").string();
-    std::ofstream(file) << hexRecord(4, 0, {0x08, 0x00})
-                        << hexRecord(0, 0, {1, 2, 3, 4, 5, 6, 7, 8}) << ":00000001FF\n";
-    desktop.pickResult = file;
+    desktop.pickResult = writeFirmwareFile(documents);
     notifier.clear();
     QTest::mouseClick(updateButton(), Qt::LeftButton);
-    ASSERT_NE(firmwareOptions(*page), nullptr);
-    firmwareOptions(*page)->yesButton()->click();
+    FirmwareOptionsDialog* dialog = firmwareOptions(*page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->yesButton()->click();
     for (int i = 0; i < 1000 && !motor->firmwareUpdating(); ++i) loop.advanceBy(kMillis);
     ASSERT_TRUE(motor->firmwareUpdating());
 
-    auto shownPanels = [this] {
-        std::vector<FirmwareProgressPanel*> shown;
-        for (auto* p : page->window()->findChildren<FirmwareProgressPanel*>())
-            if (p->isVisible())
-                shown.push_back(p);
-        return shown;
-    };
+    auto shownPanels = [this] { return visibleChildren<FirmwareProgressPanel>(page->window()); };
     std::vector<QString> steps;
     std::vector<int> values;
     for (int i = 0; i < 20000 && motor->firmwareUpdating(); ++i) {
@@ -632,16 +636,16 @@
         SCOPED_TRACE(tab);
         tabBar()->setCurrentIndex(tab);
         QScrollArea* area = nullptr;
-        for (auto* a : page->findChildren<QScrollArea*>())
-            if (a->isVisible() && a->objectName() != "logList")
+        for (auto* a : visibleChildren<QScrollArea>(page.get()))
+            if (a->objectName() != "logList")
                 area = a;
         ASSERT_NE(area, nullptr);
         QApplication::processEvents();
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         int lastBottom = 0;
         QWidget* last = nullptr;
-        for (auto* w : area->widget()->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->objectName() == "card" || w->objectName() == "logList")
+        for (auto* w : visibleChildren<QWidget>(area->widget())) {
+            if (w->objectName() == "card" || w->objectName() == "logList")
                 continue;
             const int bottom = w->mapTo(page.get(), QPoint(0, w->height())).y();
             if (bottom > lastBottom) {
